The memo test's comment says that a font written in place is also loaded afresh through the resource dictionary reader, but the checks below it only go through page loading. Please cover `load_resource_fonts` directly: which fonts one resource dictionary gives, when it reports an unresolved font map, and how it behaves under a live `FontMemo`. A regression there could otherwise pass unnoticed.

The memo test compares records through `same_font` and reads widths through `load_page_fonts`. Its comment also speaks for the resource dictionary reader, yet the two checks under that comment load page 6 as a page. `load_resource_fonts` is a public function with its own contract: it reads the /Font map of one dictionary, and the `FontMemo` documentation says that it takes part in the memo just as `load_page_fonts` does. If it stopped consulting the memo, or reused a font written in place, these checks would still pass as long as page loading stayed correct.

The simplest input for `load_resource_fonts` is the dictionary that a page already carries. `collect_inherited_resources` returns copies with the nearest level first, so its first element is the page's own /Resources whenever the page has a readable one. I want a small helper, `own_resource_fonts`, that passes that element to `load_resource_fonts`. Building a `Dictionary` by hand would also work, but it would need nested dictionaries whenever the /Font map is written in place, while the PDF text keeps the setup in the same form as the other tests. I use `levels.at(0)` so that a missing level fails the test instead of reading past the end.

The first new test separates one dictionary from the inherited set. Page 3 reaches its /Font map through a reference, and that map names only F1, with width 777. The Pages node above it names F2, with width 250. `load_page_fonts` for page 3 must therefore give 250 for F2, while `own_resource_fonts` must give 777 for F1 and have no F2 at all. The same test pins down the two empty outcomes, which are easy to confuse. Page 4 has resources without a /Font entry, so its map is empty and `unresolved` is false. Page 5 has /Font 12, so its map is empty too, but `unresolved` is true.

In the memo test, the present lines give false for `same_font(narrow, 3, 6)` and 250 for the width of F1 on page 6, both through page loading. I add two record comparisons for the dictionary reader. Reading page 6's dictionary twice must give two different records, because its font is written in place and has no object number to be remembered by. Reading page 4's dictionary must give the same record as loading page 3, because both name object 5 and `narrow_memo` is alive. The comment needs rewording, since its second half can be read as saying that the dictionary reader never uses the memo.

Equal widths would not be enough for these memo checks, because a reloaded font also has width 250; only `same_record` tells reuse from a second load. Both handles stay alive during each comparison, so a freed record's address cannot be mistaken for a shared one. I leave out a dictionary entry that refers to a missing font object, because the documentation of `load_resource_fonts` does not spell that case out. No production code has to change, since the expectations follow from the documented behaviour.

@@ -143,6 +143,39 @@
     const auto a = detect::load_page_fonts(doc, ObjectId{page_a, 0});
     const auto b = detect::load_page_fonts(doc, ObjectId{page_b, 0});
     return a.fonts.at("F1").same_record(b.fonts.at("F1"));
+}
+
+// The fonts of the page's own /Resources dictionary alone, without those of its ancestors.
+detect::LoadedFonts own_resource_fonts(const PdfDocument& doc, std::uint32_t page) {
+    const auto levels = detect::collect_inherited_resources(doc, ObjectId{page, 0});
+    return detect::load_resource_fonts(doc, levels.at(0));
+}
+
+TEST(PageFonts, OneResourceDictionaryGivesItsOwnFontsOnly) {
+    kivora_testing::PdfBuilder b;
+    b.add_object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.add_object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 /Resources << /Font << /F2 6 0 R >> >> >>");
+    b.add_object(3, "<< /Type /Page /Parent 2 0 R /Resources << /Font 7 0 R >> >>");
+    b.add_object(4, "<< /Type /Page /Parent 2 0 R /Resources << /ProcSet [/PDF] >> >>");
+    b.add_object(5, "<< /Type /Page /Parent 2 0 R /Resources << /Font 12 >> >>");
+    b.add_object(6, kNarrowFont);
+    b.add_object(7, "<< /F1 8 0 R >>");
+    b.add_object(8, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /FirstChar 65 /Widths [777] >>");
+    b.end_xref_table("<< /Root 1 0 R >>");
+    const PdfDocument doc = load(b.bytes());
+
+    const detect::LoadedFonts own = own_resource_fonts(doc, 3);
+    EXPECT_FALSE(own.unresolved);
+    EXPECT_EQ(width_of(own, "F1"), 777); // the map is reached through a reference
+    EXPECT_FALSE(own.fonts.contains("F2"));
+    EXPECT_EQ(width_of(detect::load_page_fonts(doc, ObjectId{3, 0}), "F2"), 250); // the page inherits it
+
+    const detect::LoadedFonts no_map = own_resource_fonts(doc, 4);
+    EXPECT_TRUE(no_map.fonts.empty());
+    EXPECT_FALSE(no_map.unresolved); // no /Font entry at all is no failure
+    const detect::LoadedFonts bad_map = own_resource_fonts(doc, 5);
+    EXPECT_TRUE(bad_map.fonts.empty());
+    EXPECT_TRUE(bad_map.unresolved);
 }
 
 TEST(PageFonts, AMemoLoadsEachFontObjectOfItsOwnDocumentOnce) {
@@ -158,9 +191,14 @@
         // The same object number in another document is that document's own font.
         EXPECT_EQ(width_of(detect::load_page_fonts(narrow, ObjectId{4, 0}), "F1"), 250);
         EXPECT_EQ(width_of(detect::load_page_fonts(wide, ObjectId{4, 0}), "F1"), 777);
-        // A font written in place is loaded as before; so is one through the resource dictionary reader.
+        // A font written in place is loaded as before, by the resource dictionary reader too.
         EXPECT_FALSE(same_font(narrow, 3, 6));
         EXPECT_EQ(width_of(detect::load_page_fonts(narrow, ObjectId{6, 0}), "F1"), 250);
+        const auto in_place = own_resource_fonts(narrow, 6);
+        EXPECT_FALSE(in_place.fonts.at("F1").same_record(own_resource_fonts(narrow, 6).fonts.at("F1")));
+        // A font named by a reference is one record for that reader and for the pages.
+        const auto paged = detect::load_page_fonts(narrow, ObjectId{3, 0});
+        EXPECT_TRUE(paged.fonts.at("F1").same_record(own_resource_fonts(narrow, 4).fonts.at("F1")));
         {
             const detect::FontMemo again(narrow); // adds nothing; its end leaves the first in place
         }
